A default destination without a drive may start with "." or ".." components, such as ".", ".\Tools" or "..\Tools". Today these are copied as they stand behind the current directory or the Program Files folder, so the person installing is offered paths like "C:\work\.\Tools". Please resolve such leading components, so that the default is the plain path of the folder that is meant. A text made up of such components should give the folder itself. Climbing must stop at a drive's root or a network share, and code page 932 folder names must survive it. Texts without leading dot components must compose as before.

composeDestinationFrom first copies the text into out and returns at once when the text has a drive. Otherwise it builds a base in composed, which is either the Program Files folder or currentDir, makes sure that a backslash stands behind it, and appends the text unchanged. Nothing but the drive check looks at what the text begins with, so a leading "." or ".." ends up in the middle of the composed path.

With currentDir "C:\work" and the text ".\Tools", the present lines give "C:\work\.\Tools". The text "." gives "C:\work\.", and "..\Tools" gives "C:\work\..\Tools". Windows opens the right folder for each of these, but the result is a default that a person probably reads and may want to change, and there a plain path is much clearer. A destination of "." is also a natural way for an author to say "unpack right here".

The resolving belongs in composeDestinationFrom, because this is the one point where the base directory and the text are both known and still separate. I could normalise the finished path instead, but that would also rewrite dot components inside the directory or deeper in the text, which is more than is needed. Asking the operating system for a full path is no better: composeDestinationFrom takes its directories as arguments, so that it can be tested without depending on the machine it runs on.

So I build both bases without the trailing backslash, let resolveLeadingDots consume the leading components of the text, and only then join the two. A "." is simply skipped, and a ".." cuts the last component off the base. With "C:\work", the text ".\Tools" then gives "C:\work\Tools", and "..\Tools" gives "C:\Tools". A component counts only when a separator or the end of the text follows its one or two dots, so ".config" and "...\x" are left as they are.

The join needs one distinction. When the text was nothing but dot components, the remainder is empty and the base is already the answer, so "." gives "C:\work" with no backslash behind it. An empty text has an empty remainder too, but nothing was consumed from it, and today it yields the base with a trailing backslash. Comparing rest with text keeps that result. For a text without leading dots, rest is text itself, and appendBackslash followed by appendText produces the same string as now, Program Files branch included.

Cutting a component needs care with code page 932, because the second byte of a two-byte character can be 0x5C, the code of the backslash. A search for the last backslash would split a folder name that ends in the bytes 0x95 0x5C. The cut therefore walks forward from the root and steps over two-byte characters with isLeadByte. It accepts "/" as a separator as well as "\", just as unifySeparators does.

The climb also has to end somewhere. For "C:\work" the first ".." leaves "C:\", and a second one changes nothing, so "..\..\Tools" still gives "C:\Tools". For a current directory on a network share, such as "\\server\share\work", the server and share names count as part of the root, and ".." leaves "\\server\share\". The Program Files base follows the same rule: "." gives "C:\Program Files", and "..\Nivo" gives "C:\Nivo", which is the folder that the unresolved path already names.

There is one side effect on length. Since the base is shortened before the remainder is appended, a text with ".." can now fit into composed where the unresolved path did not. When currentDir is null, or the joined path does not fit composed, out still holds the text as given, dots included. The interface needs no change, and composeDestination passes through the same function, so its callers get the resolved default without doing anything. The Windows stub has a fixed image size, so its build should be checked for the small amount of extra code.

The tests should pin ".", ".\Tools", "..\Tools" and a climb past the root, each with and without the Program Files flag. Further cases are a share as the current directory, a current directory whose last name ends in the byte 0x5C, and the look-alikes ".config" and "...". An ordinary text such as "Tools" and the empty text belong there too, so that their present results stay fixed.

@@ -17,6 +17,44 @@
 bool hasDrive(const char* text) {
     char c = text[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && text[1] == ':';
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first separator at or behind p that is a character of its own, or the terminator.
+char* nextSeparator(char* p) {
+    while (*p && !isSeparator(*p)) p += isLeadByte(static_cast<uint8_t>(*p)) && p[1] ? 2 : 1;
+    return p;
+}
+
+// Cuts the last component off an absolute directory. The root stays: "C:\", "\" or a network
+// share ("\\server\share").
+void cutLastComponent(char* directory) {
+    char* root = directory;
+    if (hasDrive(directory)) {
+        root += 2;
+    } else if (isSeparator(directory[0]) && isSeparator(directory[1])) {
+        root = nextSeparator(directory + 2);
+        if (*root) root = nextSeparator(root + 1);
+    }
+    char* cut = root;
+    for (char* at = root; *at; at = nextSeparator(at + 1))
+        if (at[1]) cut = at;  // a separator at the very end starts no component
+    if (cut == root && isSeparator(*cut)) ++cut;
+    *cut = '\0';
+}
+
+// Applies the leading "." and ".." components of text to directory; returns the rest of text.
+const char* resolveLeadingDots(char* directory, const char* text) {
+    for (;;) {
+        int dots = text[0] != '.' ? 0 : text[1] != '.' ? 1 : 2;
+        if (dots == 0 || (text[dots] && !isSeparator(text[dots]))) return text;
+        if (dots == 2) cutLastComponent(directory);
+        text += dots;
+        while (isSeparator(*text)) ++text;
+    }
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
     return true;
 }
 
+// Leading "." and ".." components of a text without a drive are resolved against the directory
+// it is put under, so that the person is shown the plain path.
 void composeDestinationFrom(const char* text, bool programFiles, const char* windowsDir,
                             const char* currentDir, char* out, uint32_t capacity) {
     copyText(out, capacity, text);
@@ -56,12 +96,16 @@
             composed[1] = ':';
             composed[2] = '\0';
         }
-        if (!appendText(composed, sizeof composed, "\\Program Files\\")) return;
+        if (!appendText(composed, sizeof composed, "\\Program Files")) return;
     } else {
         if (!currentDir || !copyText(composed, sizeof composed, currentDir)) return;
+    }
+    const char* rest = resolveLeadingDots(composed, text);
+    // A text of dot components alone names the directory itself: nothing goes behind it.
+    if (*rest || rest == text) {
         if (!appendBackslash(composed, sizeof composed)) return;
+        if (!appendText(composed, sizeof composed, rest)) return;
     }
-    if (!appendText(composed, sizeof composed, text)) return;
     copyText(out, capacity, composed);
 }
 
